Tapping the closed door in the arena gives the same response as tapping empty wall, so players cannot tell it is a real door that is still locked. Make the door visibly rattle when tapped while locked. The tap should still count as missed.

In `onArenaTouch` the door is only considered when `roomOpen_` is true: the condition `roomOpen_ && holds(door_)` opens the room and claims the touch. While the room is locked, a tap that lands squarely on the door fails that condition, goes past the check for the host and ends in `applyMissedTapPenalty()`. The player pays for the tap and gets no sign from the door itself that it is something that can open later.

I test `holds(door_)` first and then decide by `roomOpen_`. The open case stays as it is, with `openRoomScene()` and `return true`. The locked case starts a short shake and deliberately falls through, so the host check and the penalty still apply and the function still returns false. Making the tap free would be an alternative, but that changes the cost of searching the picture, which is a balance decision and not part of giving feedback. A floating text would need a new line of wording, while a shake says "locked" without one.

The shake must not displace the door. A second tap in the middle of a shake would read an offset position as the resting place, so the helper does nothing while the door already has a running action. I use `MoveTo` with positions computed from the resting place instead of relative moves, so the last step lands exactly on the starting point. The offset is a fraction of the door's own width, which keeps it in proportion to the sprite.

Take a door at x = 900 with a width of 200. Today a tap on it while locked leaves it at 900 and charges the penalty. With the change, it moves to 896, then 904, then back to 900 over 0.2 seconds, and the penalty is still charged. With `roomOpen_` true, the same tap opens the room and no shake starts. A test should pin down that a locked tap starts an action on the door, that the door ends at its original position even after two quick taps, and that an open door still leads to the room.

@@ -36,6 +36,19 @@
 constexpr float kHintDelay = 1.0f;
 constexpr float kTutorialDelay = 0.01f;
 constexpr int kShineFrames = 6;
+constexpr float kRattleStep = 0.05f;
+constexpr float kRattleShift = 0.02f;  // of the door's width
+
+// The locked door shakes from side to side and ends where it stood; a shake under way is left to finish.
+static void rattleDoor(engine::Node* door) {
+    if (door->getNumberOfRunningActions() > 0) return;
+    const engine::Vec2 home = door->getPosition();
+    const float shift = kRattleShift * door->getContentSize().width;
+    door->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kRattleStep, engine::Vec2(home.x - shift, home.y)),
+        engine::MoveTo::create(2 * kRattleStep, engine::Vec2(home.x + shift, home.y)),
+        engine::MoveTo::create(kRattleStep, home)));
+}
 
 }  // namespace scene_zarena_detail
 
@@ -224,9 +237,13 @@
         if (lockpickHighlight_) lockpickHighlight_->setVisible(false);
         return true;
     }
-    if (roomOpen_ && holds(door_)) {
-        openRoomScene();
-        return true;
+    if (holds(door_)) {
+        if (roomOpen_) {
+            openRoomScene();
+            return true;
+        }
+        // Still locked: the door answers, but the tap counts as missed below.
+        scene_zarena_detail::rattleDoor(door_);
     }
     // The host is for talking to: a tap on her is never a missed tap.
     if (isOnFullBodyFigure(touch)) return false;
